Updating a profile file that does not exist yet creates it as an empty file even when the change decides to write nothing or the replacement cannot be written. The file then exists, although the store promises to leave things as they were. Updating through a symbolic link whose target is missing is also wrong: the link is replaced by a regular file and an empty file is left at the target. In both cases, a missing profile that receives no contents should still be missing afterwards, and a write through such a link should create the target and keep the link. Return values should stay as they are, and running copies must still take turns.

The `update` function needs something to lock, so `lockCurrentFile` opens the path with `O_CREAT`. For a missing profile, this puts an empty file on disk before `change` has seen any bytes. If `change` then returns nothing, `update` returns true and the empty file stays. If `replaceFile` fails, `update` returns false and the empty file stays as well. The interface says that after a false result the file is as it was, and a file that was missing is now present.

This matters because an empty profile and a missing one are different to a caller that asks whether the file exists. The profile calls offer that question separately, through the store's `exists`. Asking to remove a key from a profile that was never written probably ends in a change that writes nothing, yet it is enough to make the profile appear.

The second problem is in `resolved`. Its comment says that writes go to the file a symbolic link names, so the link itself stays. But `realpath` fails when the final file is missing, and `resolved` then returns the path it was given, which is the link. The open with `O_CREAT` follows the link and makes the target, the `stat` check follows it too and matches, and then `replaceFile` is called with the link's own path. The new file is renamed over that path, so the link is lost.

Both faults have the same cause: the code does not distinguish a file that was there from one it has just made, and it does not know where the made one really is. I therefore want a small `HeldFile` struct that carries the real path, the descriptor, the `stat` result and a `made` flag. Its destructor takes back a made file that is still empty. That covers a declined change, a failed read, a failed replacement and a `change` that throws, without cleanup code on each return in `update`.

An obvious alternative is to call `change` with empty bytes first and create the file only if there is something to write. That gives up the lock for exactly the case where two copies of the program may both be creating the profile, and one could overwrite the other's settings. Locking the directory or a separate lock file would avoid the placeholder, but a copy that is already running locks the profile itself, so the two would no longer take turns. Keeping the lock on the file and removing the placeholder fits the existing protocol.

To know who made the file, I split the open into two steps in `openOrMake`. It first opens without `O_CREAT`, and only on `ENOENT` does it try again with `O_CREAT | O_EXCL`. If the second open succeeds, this process made the file. If it fails with `EEXIST`, another writer made it in between, and `lockCurrentFile` starts another round. I close the previous descriptor before opening, so that `errno` still comes from the open when it is examined.

Removal is safe for waiting writers because `lockCurrentFile` already compares the locked file with the one the path names. Suppose A makes the file and holds it while B waits on the same inode. A declines, unlinks the file and then closes its descriptor. B gets the lock, finds that its inode no longer has the name, goes round again and makes its own file. The order is essential: the destructor body runs before the `fd` member is destroyed, so the unlink happens under the lock.

The opposite race also has to work. A makes the file, but B locks it first and renames a new file with contents over it. A then gets the lock on the old inode, sees the mismatch and starts again, and this time the plain open succeeds, so `made` is false. That is why I record `made` in `HeldFile` only after the lock is held and the identity check has passed. If `flock` itself fails, I leave the placeholder alone, because without the lock an unlink could delete contents that another writer has just put there.

The destructor also checks that the file still has size zero and that the path still names it. An editor does not take our lock, and it might have saved text into the placeholder meanwhile. Deleting that would be far worse than leaving an empty file. After a successful replacement the path names a different inode, so the check would already protect the new file, but I clear `made` in `update` too, so the intent is plain.

For links, I considered keeping `realpath` and calling it after the file has been made. That no longer works with the two-step open, because `O_EXCL` refuses a symbolic link as the last name even when its target is missing. So `resolved` has to follow such links itself. When `realpath` fails, it reads the link with `readlink`, joins a relative target to the directory of the link, and tries again. When the name is not a link, it returns that name, which is where the missing file belongs.

Links can also form a loop. `resolved` follows at most `kMaxLinks`, which is 40, before a missing name is accepted, and beyond that it returns nothing, so the update fails. Today a looping path fails at the open, so the result is the same. I also resolve the path on each round of `lockCurrentFile`. If a link becomes dangling between resolving and opening, the exclusive open gives `EEXIST`, and the next round follows the link instead of repeating the same failing open.

Take `/tmp/p/app.ini`, missing in an existing directory, with a change that returns nothing. Today the open makes it with size 0, `bytes` is empty, `update` returns true and the zero-length file remains. In the new code the first open gives `ENOENT`, the second makes the file, `made` becomes true, `update` still returns true, and the destructor finds size 0 and the same inode and unlinks it. If the change returns `[a]\nk=1\n` instead, the file ends up with those bytes and with the mode the placeholder got from 0666 and the umask, as it does now.

Now take `/tmp/p/link.ini` pointing to `../q/real.ini`, where `/tmp/q` exists but the file does not. Today `resolved` gives back `/tmp/p/link.ini`, an empty `/tmp/q/real.ini` is made, and the new contents replace the link. In the new code `resolved` follows the link to `/tmp/p/../q/real.ini`, and that name is locked and replaced, so the link still points to the target, which now holds the contents. If the change declines, the target is missing again and the link is untouched.

Tests should pin down both examples, a chain of two dangling links, and a looping link that returns false. They should also check that an existing empty profile survives a declined change, since its `made` flag is never set, and that a change returning an empty string for a missing profile does leave an empty file, because that is a real replacement. Directories made because `createDirectory` is true stay, as the interface asks for them separately. A test with two writers on a missing profile, one of which declines, would cover the retry after an unlink.

@@ -5,6 +5,7 @@
 // std
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // host
@@ -55,6 +56,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to through any symbolic links, whether or not that file exists
+// yet. Writes go there, so the links themselves stay. Nothing when the links do not end.
+std::optional<std::string> resolved(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            std::string result(real);
+            std::free(real);
+            return result;
+        }
+        // realpath wants the file to exist; a link to a missing one is followed by hand.
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            return target;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        if (next.size() == sizeof buffer) {
+            return std::nullopt;  // perhaps cut short
+        }
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return std::nullopt;
+}
+
 bool makeDirectories(const std::string& dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) {
@@ -68,6 +97,26 @@
         return false;
     }
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether the path names the very file that st describes.
+bool namesFile(const std::string& path, const struct stat& st) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Opens the file for an update, or makes it when it is missing; made tells which. Fails with
+// EEXIST when something took the name between the two attempts.
+int openOrMake(const std::string& path, bool& made) {
+    made = false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd >= 0;
+    return fd;
 }
 
 // Reads to the end, but never more than one byte past the limit: a file that long is refused
@@ -106,26 +155,55 @@
     return true;
 }
 
+// A file locked for an update. One that was made only to have something to lock, and that got
+// no contents, is removed again.
+struct HeldFile {
+    std::string path;  // of the file itself, past any links
+    Fd fd;
+    struct stat st = {};
+    bool made = false;
+
+    HeldFile() = default;
+    // Runs before fd closes, so the lock covers the removal and waiting writers start over.
+    // Whoever ignores the lock may have written to the file; then it stays.
+    ~HeldFile() {
+        struct stat now;
+        if (made && ::fstat(fd.get(), &now) == 0 && now.st_size == 0 && namesFile(path, now)) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
 // Opens and locks the file that the path names at the moment the lock is held: a writer that
-// renamed a new file over it while this one waited has made the old one stale.
-bool lockCurrentFile(const std::string& path, Fd& fd, struct stat& st) {
+// renamed a new file over it, or removed it, while this one waited has made the old one stale.
+bool lockCurrentFile(const std::string& path, HeldFile& file) {
     for (;;) {
-        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
-            return false;
-        }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
+        std::optional<std::string> target = resolved(path);
+        if (!target) {
+            return false;
+        }
+        file.path = *target;
+        file.fd.reset();
+        bool made = false;
+        int fd = openOrMake(file.path, made);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        file.fd.reset(fd);
+        while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 return false;
             }
         }
-        struct stat named;
-        if (::fstat(fd.get(), &st) != 0) {
-            return false;
-        }
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino) {
-            return S_ISREG(st.st_mode);
+        if (::fstat(fd, &file.st) != 0) {
+            return false;
+        }
+        if (namesFile(path, file.st)) {
+            file.made = made;
+            return S_ISREG(file.st.st_mode);
         }
     }
 }
@@ -154,17 +232,6 @@
     return true;
 }
 
-// Writes go to the file a symbolic link names, so the link itself stays.
-std::string resolved(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) {
-        return path;
-    }
-    std::string result(real);
-    std::free(real);
-    return result;
-}
-
 class DiskStore final : public ProfileStore {
 public:
     std::optional<std::string> read(const std::string& path) override {
@@ -193,17 +260,22 @@
         if (createDirectory && !makeDirectories(directoryOf(path))) {
             return false;
         }
-        std::string target = resolved(path);
-        Fd fd;
-        struct stat st;
+        HeldFile file;
         std::string bytes;
-        if (!lockCurrentFile(target, fd, st) || st.st_size > off_t(kMaxProfileBytes) ||
-            !readAll(fd.get(), bytes)) {
+        if (!lockCurrentFile(path, file) || file.st.st_size > off_t(kMaxProfileBytes) ||
+            !readAll(file.fd.get(), bytes)) {
             return false;
         }
         std::optional<std::string> replacement = change(bytes);
+        if (!replacement) {
+            return true;
+        }
         // The lock on the old file is held until the new one has taken its name.
-        return !replacement || replaceFile(target, *replacement, st.st_mode & 07777);
+        if (!replaceFile(file.path, *replacement, file.st.st_mode & 07777)) {
+            return false;
+        }
+        file.made = false;
+        return true;
     }
 };
 
